ConnectTo only ever tries the first address a host name resolves to. A display computer with several addresses cannot be reached when the first one is refused, unreachable or silent, although another would answer. Connecting should go through the host's other IPv4 addresses, one after another, sharing the caller's time-out among them. PeerAddress should name the address reached. When all fail, or no socket can be opened, LastError should say why, and a refusal should outrank other reasons. Signals must also stop extending time-outs, when connecting as well as when reading or writing.

ConnectTo asks ResolveHost for one address, builds one sockaddr_in from it and makes one connection attempt. ResolveHost takes the head of the getaddrinfo list, copies it to first and frees the rest. The other addresses are therefore gone before ConnectTo could use them. For a computer with a wired and a wireless interface, or with a stale entry in the name service, the outcome depends on which address the resolver lists first.

Take a name with two addresses, where the first refuses and the second has the display listening, and a time-out of 10000. Today the first attempt ends with ECONNREFUSED, setError stores 10061 and ConnectTo returns false. With the new loop the first try gets a share of 5000 ms and fails at once. The second then gets what is left of the 10000 ms, connects, and ConnectTo returns true with the second address in m_peer.

If the first address is silent instead, the present poll waits the full 10000 ms and the result is kTimedOut. With the shares, the first address gets 5000 ms and the second about 5000 ms more, so the call still ends within the time the caller allowed. A name with a single address keeps the whole time-out, because dividing by one changes nothing.

I consider starting the attempts side by side, a fraction of a second apart, and taking the first one that stands. That is quicker when an address is silent, but it does not fit this channel. A listening channel accepts one connection and then stops listening, and both addresses may belong to the same computer. It could accept the very attempt that the connecting side is about to drop, and the session would be lost. So the tries run strictly one after another, and openConnection closes a failed socket before the next one is opened.

The price of sharing is that a first address which needs more than its share to answer is given up earlier than today, provided the name has several addresses. With two addresses and 10000 ms that means an answer after more than 5 s. I accept this: without a limit per address, a silent first one would use up all the time and the second would never get a turn. A try that fails early passes its unused time on, since each share is computed from what is left at that moment.

The lookup moves into a helper, resolveAll, which returns the addresses in the resolver's order. ResolveHost then becomes its first element, or INADDR_NONE when there is none, so its results stay what they are for a dotted address, an empty text and an unknown name. That matters because the link compares two ResolveHost results to decide whether a peer is the one it accepts. The helper skips repeated addresses, because a local hosts table can list the same one twice, and trying it again would only halve the time for nothing.

An unknown name is a small oddity today: ResolveHost gives INADDR_NONE, and ConnectTo really tries to connect to the broadcast address. On Linux that attempt probably ends with ENETUNREACH. With an empty list there is nothing to try, so I report ENETUNREACH directly. The number should then be the one the caller already gets, without a pointless attempt.

With several tries there can be several reasons for failure, but LastError holds only one. I keep the first reason and let ECONNREFUSED replace it, because a refusal means that a computer answered and only the port is wrong, which is the most useful thing to tell the user. A silent first address followed by a refusing second one therefore gives 10061, where the present code gives 10060. With one address the reason is simply that of its only attempt, as before.

There is also a path where ConnectTo returns false without saying why: when socket fails, it returns before any setError, and LastError keeps whatever an earlier call left there. Since openConnection hands back a reason for each failure, the errno of socket now reaches setError by the same route as the others.

The shares need a real deadline, and that exposes a second weakness. The present connect wait repeats poll with the full timeoutMs after EINTR, and waitFor does the same for reading, writing and accepting. With a time-out of 100 ms and a signal after 60 ms, waitFor can wait 160 ms in total, and regular signals could keep it waiting indefinitely. Measured against a deadline, the second poll gets about 40 ms and the limit holds.

So I add a small Deadline class on steady_clock, which does not jump when the system time is set. A negative time-out stays endless and is passed to poll as -1, because WatchLoop waits for its first peer that way. The remaining time is rounded up to whole milliseconds; rounding down would end waits slightly early. It never goes below 0, since a negative value would turn an expired limit into an endless wait.

What stays the same is worth stating. The lookup is still outside the time-out, as it is now, because the deadline is only made after resolveAll returns. The peer's address is still stored before the descriptor is published, and only its source changes to the address that was reached. The stop flag and the wake descriptor are checked in waitFor exactly as before; only the number given to poll differs.

For tests, the simple cases can be pinned without any special network set-up. Connecting by a dotted loopback address to a listening channel should succeed and PeerAddress should name that address, and a loopback port nobody listens on should give kConnectionRefused. An unresolvable name should return false with a LastError other than 0. ResolveHost should still give 0xFFFFFFFF for such a name.

The case with several addresses needs a name that resolves to two of them, which a test machine does not offer by itself. An entry in the hosts table of a container with two loopback addresses, and a display bound to the second only, would cover it: the call should succeed and PeerAddress should give the second. The signal case can be checked with a short interval timer whose handler is installed without SA_RESTART, and a Read on a silent connection that must return 0 close to its time-out.

@@ -1,8 +1,12 @@
 // The socket channel on POSIX sockets.
 #include "plugins/stereo/socketchannel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -19,6 +23,33 @@
 namespace duospec {
 
 namespace {
+
+// A caller's time-out, counted from the moment this object is made. A negative one never runs out,
+// as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, else 0 or more. They are
+  // rounded up, so that a wait does not end a fraction too early.
+  int left() const {
+    if (m_endless) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return int(std::max<std::int64_t>(ms, 0));
+  }
+
+  // The time for the next of `tries` tries still to come: an equal part of what is left.
+  int share(std::size_t tries) const {
+    const int ms = left();
+    return ms < 0 ? ms : int(std::size_t(ms) / tries);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
 
 // The error numbers of the texts the link shows for the usual failures, the system's own for
 // the rest.
@@ -45,6 +76,65 @@
   return sa;
 }
 
+// The IPv4 addresses of a host in host order, in the resolver's order and each one once. An empty
+// text is this computer; the list is empty when the name cannot be resolved.
+std::vector<std::uint32_t> resolveAll(const QString &text) {
+  const QString host = text.trimmed().isEmpty() ? SocketChannel::GetLocalName() : text.trimmed();
+  std::vector<std::uint32_t> addresses;
+  in_addr dotted{};
+  // A dotted address is taken as it stands, so only real names cost a lookup, which may block the
+  // caller.
+  if (::inet_pton(AF_INET, host.toLatin1().constData(), &dotted) == 1) {
+    addresses.push_back(ntohl(dotted.s_addr));
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo *i = found; i; i = i->ai_next) {
+    // The cast holds because the hints ask for IPv4 results only.
+    const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr.s_addr);
+    // A hosts table may name an address twice; a second try at it would only cost time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects a non-blocking socket: 0 for a connection that stands, else the reason it failed.
+int connectWithin(int fd, const sockaddr_in &sa, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  // On a non-blocking socket connect normally returns at once with EINPROGRESS, and the outcome is
+  // fetched below.
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do n = ::poll(&p, 1, deadline.left());
+  while (n < 0 && errno == EINTR);
+  // A computer that does not answer must not hold the caller for minutes.
+  if (n <= 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// A socket connected to one address: its descriptor, or -1 with the reason in `error`.
+int openConnection(std::uint32_t address, int port, int timeoutMs, int &error) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = connectWithin(fd, socketAddress(address, port), timeoutMs);
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 // The event descriptor is non-blocking so that clearWake can read until nothing is left without
@@ -83,21 +173,8 @@
 }
 
 std::uint32_t SocketChannel::ResolveHost(const QString &text) {
-  const QString host = text.trimmed().isEmpty() ? GetLocalName() : text.trimmed();
-  in_addr address{};
-  // A dotted address is taken as it stands, so only real names cost a lookup, which may block the
-  // caller.
-  if (::inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1) return ntohl(address.s_addr);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo *found = nullptr;
-  if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found) return INADDR_NONE;
-  // The cast holds because the hints ask for IPv4 results only. The value is copied out before the
-  // list is freed.
-  const std::uint32_t first = ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(found);
-  return first;
+  const std::vector<std::uint32_t> addresses = resolveAll(text);
+  return addresses.empty() ? INADDR_NONE : addresses.front();
 }
 
 QString SocketChannel::GetLocalName() {
@@ -169,12 +246,13 @@
 
 // Waits for the socket and the wake descriptor together. True means that something happened on the
 // socket, an error or hang-up included, and the caller's next recv, send or accept finds out what.
-// False means time-out, stop or a failed poll. An interrupted poll starts again with the full
-// time-out.
+// False means time-out, stop or a failed poll. An interrupted poll starts again with what is left
+// of the time-out.
 bool SocketChannel::waitFor(int fd, short events, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
+    const int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, deadline.left());
     if (n < 0 && errno == EINTR) continue;
     // The wake descriptor is only looked at here, not read, because other threads may be waiting
     // on it as well.
@@ -212,34 +290,29 @@
 
 bool SocketChannel::ConnectTo(const QString &host, const QString &portText, int timeoutMs) {
   if (IsOpen()) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const std::uint32_t address = ResolveHost(host);
-  const sockaddr_in sa = socketAddress(address, ResolvePort(portText));
-  int error = 0;
-  // On a non-blocking socket connect normally returns at once with EINPROGRESS, and the outcome is
-  // fetched below.
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      // A computer that does not answer must not hold the caller for minutes.
-      error = ETIMEDOUT;
-      // The error is preset to a time-out, so a poll that brings nothing needs no case of its own.
-      // When the socket becomes writable, SO_ERROR replaces it: 0 for a connection that stands,
-      // else the reason it failed.
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do n = ::poll(&p, 1, timeoutMs);
-      while (n < 0 && errno == EINTR);
-      if (n > 0) {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-  }
-  if (error != 0) {
+  const std::vector<std::uint32_t> addresses = resolveAll(host);
+  const int port = ResolvePort(portText);
+  // The time-out is for connecting only and starts after the lookup.
+  const Deadline deadline(timeoutMs);
+  // An unknown name has no address to try and counts as unreachable.
+  int error = addresses.empty() ? ENETUNREACH : 0;
+  int fd = -1;
+  std::uint32_t reached = INADDR_NONE;
+  // One address after the other, never two at once: a display accepts a single connection, and it
+  // could take the very one that is dropped here.
+  for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+    int reason = 0;
+    // A silent address uses up its share only; what a quick failure leaves goes to the others.
+    fd = openConnection(addresses[i], port, deadline.share(addresses.size() - i), reason);
+    if (fd >= 0) {
+      reached = addresses[i];
+    } else if (error == 0 || reason == ECONNREFUSED) {
+      // The first reason is kept, but a refusal says more: there a computer has answered.
+      error = reason;
+    }
+  }
+  if (fd < 0) {
     setError(error);
-    ::close(fd);
     return false;
   }
   {
@@ -247,7 +320,7 @@
     // its later events. A connecting channel sends no event for success; the return value tells
     // it.
     std::lock_guard lock(m_peerLock);
-    m_peer = FormatAddress(address);
+    m_peer = FormatAddress(reached);
   }
   m_fd = fd;
   m_connected = true;
